The host signal tests leave gaps around the caller's line. A door in local mode that is still handed a line gets only SIGHUP; SIGTERM, SIGINT and SIGQUIT are not tried there. After the door exits, no check looks at the line either, so a door that wrote to it in local mode would pass. Please run all four signals on each of the three node kinds. Wherever the door is given a line, check that the caller sees it close, and in local mode that no bytes arrived. Existing test names and checks should stay.

The parameter table at the bottom is a hand-written list of nine `SignalCase` values. Four of them use `Node::Line`, four use `Node::Local`, and one, `HangupLocalWithALine`, uses `Node::LocalIdle`. Four signals on three kinds of node make twelve combinations, so three are missing: SIGTERM, SIGINT and SIGQUIT on a local-mode door that the host still hands a line.

Those three matter because `Node::LocalIdle` is the setup where the two rules of the file meet. The opening comment says SIGHUP is a carrier loss on the caller's line and like the others in local mode. With only SIGHUP tried on the idle line, "like the others" has nothing to be compared with on that node. A kit that looked at the presence of a line instead of at local mode could treat the other signals differently there, and no case would notice.

The second gap is in what is checked. Once `door.Wait()` returns, the test checks the exit code and turns straight to the file's status. The caller's end of the line is not looked at after the exit. A door that sent its screen to the idle line in local mode could still exit with 0 and write its record, so the promise that local mode leaves the line alone is stated but not tested.

I could simply type three more rows into the list. That closes the gap today, but each row repeats a name, a signal, a node and a `carrier_lost` flag that all follow from the signal and the node. The hole arose in exactly that kind of list. I prefer to build the cases from the four signals and the three nodes, so that a combination cannot be left out.

`::testing::Combine` is the obvious ready-made tool, but it hands the test a `std::tuple`. The body reads its parameter through members such as `c.sig`, and I want to keep that. A small function that returns a `std::vector<SignalCase>` for `::testing::ValuesIn` gives the same full product and leaves the struct in place. I make the node the outer loop, so the cases on the line come first and the local ones follow, as they do now.

Test names need care, because somebody may filter on them. The present names are the signal's name alone on the line, with `Local` appended in local mode and `LocalWithALine` appended when a line is handed over as well. A `Name()` member can derive exactly that. SIGTERM on `Node::Local` is `TermLocal` today and stays `TermLocal`, and SIGHUP on `Node::LocalIdle` stays `HangupLocalWithALine`. The new names are `TermLocalWithALine`, `InterruptLocalWithALine` and `QuitLocalWithALine`. `PrintTo` and the name generator can both use the same member.

The `carrier_lost` flag can be derived too. In the present table it is true in one row only, `Hangup` with `Node::Line`, and false in the other eight. A `LosesCarrier()` member that compares `sig` with SIGHUP and `node` with `Node::Line` reproduces all nine values. For `Hangup` the check on `record[740]` still expects 1, and for `HangupLocalWithALine` it still expects 0. For the new `TermLocalWithALine` it expects 0, which is what the rule in the opening comment demands.

For the line itself, `ReadUntilClosed` already does what I need: it reads until the far end closes or a limit passes, and reports which of the two happened. The socket pair is designed so that the starter keeps no copy of the door's end, and the caller therefore sees the line close when the door ends. The test probably drops its copy right after starting the door, which I should confirm, because otherwise the close would never arrive.

The check belongs after `door.Wait()`, when the process is gone and the close should already have happened. A limit of 5 seconds is then only a guard against hanging. If the line is still open, the failure says so. If it closed, the byte check applies to `Node::LocalIdle` only. On `Node::Line` the door may well send something while it shuts down, and since I have no rule for what that should be, I do not judge those bytes.

`Node::Local` has to stay out of this check. The enum describes it as having no line at all, so a close seen on the socket pair there would say nothing about the door. Guarding the call with `c.node != Node::Local` keeps the result meaningful. A small helper returning `::testing::AssertionResult` suits the file, since the wait on the capture file reports its failures in the same way.

Take SIGHUP on `Node::LocalIdle` with a door that wrongly writes `Hi` to the line, then exits with 0 and leaves a good record. Under the present lines nothing after the exit reads the line, so those two bytes go unseen. Under the new lines `rest` holds `Hi`, and the test fails with a message that shows the bytes through `Escaped`. For a correct door `rest` is empty, `closed` is true and the case passes as before.

No expectation is loosened: the exit code, the record's new time and the `CarrierLost` byte are still checked in each case. The opening comment should also mention the line, since its behaviour becomes part of what the file pins down. The cost is three more runs of the door and a read that should return at once. I also include the standard headers for the string, pair and vector that the new code names directly.

@@ -1,13 +1,18 @@
 // The host's signals end a waiting door the orderly way: SIGTERM, SIGINT and
 // SIGQUIT through the kit's shutdown at its next key poll, SIGHUP as a
 // carrier loss on the caller's line and like the others in local mode. Each
-// time the record is written back and the door exits with 0.
+// time the record is written back and the door exits with 0. A line the door
+// was given closes with it, and in local mode nothing has come over it.
+// Every signal is tried on every kind of node.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +31,34 @@
 };
 
 struct SignalCase {
-  const char* name;
+  const char* signal_name;
   int sig;
   Node node;
-  bool carrier_lost;
+
+  // The test's name: the signal, then what sets the node apart.
+  std::string Name() const {
+    switch (node) {
+      case Node::Line: break;
+      case Node::Local: return std::string(signal_name) + "Local";
+      case Node::LocalIdle: return std::string(signal_name) + "LocalWithALine";
+    }
+    return signal_name;
+  }
+  // Only a hangup on the caller's own line is a carrier loss.
+  bool LosesCarrier() const { return sig == SIGHUP && node == Node::Line; }
 };
 
-void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+std::vector<SignalCase> EverySignalOnEveryNode() {
+  const std::pair<const char*, int> signals[] = {
+      {"Term", SIGTERM}, {"Interrupt", SIGINT}, {"Quit", SIGQUIT}, {"Hangup", SIGHUP}};
+  std::vector<SignalCase> cases;
+  for (const Node node : {Node::Line, Node::Local, Node::LocalIdle}) {
+    for (const auto& [name, sig] : signals) cases.push_back(SignalCase{name, sig, node});
+  }
+  return cases;
+}
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.Name(); }
 
 class HostSignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -45,6 +71,18 @@
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < until);
   return ::testing::AssertionFailure() << "nothing reached the capture file within " << limit.count() << " ms";
+}
+
+// The line once the door has ended: the door had the last copy of its end,
+// so the caller sees it close, in local mode without a byte before that.
+::testing::AssertionResult LineEnded(const SocketLine& line, Node node) {
+  bool closed = false;
+  const std::string rest = ReadUntilClosed(line.caller, 5s, &closed);
+  if (!closed) return ::testing::AssertionFailure() << "the line is still open after the door's end";
+  if (node == Node::LocalIdle && !rest.empty()) {
+    return ::testing::AssertionFailure() << "local mode sent to the line: " << Escaped(rest);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(HostSignal, EndsTheSessionAtThePausePromptWithTheRecordWritten) {
@@ -78,13 +116,16 @@
   door.Signal(c.sig);
   const ProcessResult result = door.Wait();
   EXPECT_EQ(result.exit_code, 0) << result.Describe();
+  if (c.node != Node::Local) {
+    EXPECT_TRUE(LineEnded(line, c.node));
+  }
 
   struct stat written {};
   ASSERT_EQ(::stat(host.DoorInfoPath().c_str(), &written), 0);
   EXPECT_NE(written.st_mtim.tv_sec, old_times[1].tv_sec) << "the record was not written back";
   const std::string record = ReadFile(host.DoorInfoPath()).value_or("");
   ASSERT_EQ(record.size(), 1453u);
-  EXPECT_EQ(record[740], c.carrier_lost ? 1 : 0) << "CarrierLost";
+  EXPECT_EQ(record[740], c.LosesCarrier() ? 1 : 0) << "CarrierLost";
   // It ended where it waited: the prompt is still on the sysop's screen.
   ScreenDump screen;
   ASSERT_TRUE(host.LoadScreen(screen));
@@ -95,14 +136,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, HostSignal,
-    ::testing::Values(SignalCase{"Term", SIGTERM, Node::Line, false}, SignalCase{"Interrupt", SIGINT, Node::Line, false},
-                      SignalCase{"Quit", SIGQUIT, Node::Line, false}, SignalCase{"Hangup", SIGHUP, Node::Line, true},
-                      SignalCase{"TermLocal", SIGTERM, Node::Local, false},
-                      SignalCase{"InterruptLocal", SIGINT, Node::Local, false},
-                      SignalCase{"QuitLocal", SIGQUIT, Node::Local, false},
-                      SignalCase{"HangupLocal", SIGHUP, Node::Local, false},
-                      SignalCase{"HangupLocalWithALine", SIGHUP, Node::LocalIdle, false}),
-    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(EverySignalOnEveryNode()),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace e2e
